The workshop checks for the achievement panels sit in one long test, so an early failure hides everything after it, scrolling and the challenges panel included. They are also thin. A permanent entry is compared only by title and progress text, and just the first opening entry is looked at. Shipped goals are not required to be above zero, though the content test's name promises reachable goals.

Please give the panels independent tests that keep today's checks. Also cover the full locked state of permanent entries, progress reported while the achievements panel is open, reopening that panel, every opening entry, and positive goals.

The workshop coverage is a single test, GameplayButtonsOpenBothScrollingPanelsWithTheirEntries. It starts the scene, gets through the welcome and play buttons, opens the achievements list, compares entries, scrolls, closes, and then goes on to the challenges panel. Most of those steps are ASSERTs, and they have to be, because later lines dereference what they check. The cost is that a failed ASSERT_EQ on the entry count also silences the scrolling and the challenges panel, although neither has to be broken.

The second weakness is how little each entry is compared. For permanent entries the loop looks at the title and at the text "0 / " followed by finalFlag. Take a record with a finalFlag of 5: an entry that reads "0 / 5" but already offers a claim button captioned "CLAIM" passes today. The expected state of an unplayed record is a hidden, disabled button captioned "LOCKED", an empty bar with a maximum of 5 and the default background, and nothing in the workshop test says so.

There is already a tool for this. ExpectEntry takes a Shows value and checks text, bar, colour, effect, button and caption together. What stands in the way is that Shows holds its progress text as a const char*, which suits literals but is awkward for text composed from a record's goal. I make that member a std::string. The existing positional initialisers such as {"0 / 10", 0, 10, false, false, "LOCKED"} still work, because a literal converts to a string, and the comparison inside ExpectEntry does not change its meaning. The goal is an int, so it needs an explicit float conversion inside the braces, where narrowing is not allowed.

With that in place, a record whose finalFlag is 5 is compared with {"0 / 5", 0, 5, false, false, "LOCKED"}. The old text comparison is contained in this, so no check is lost. The claimable entry described above now fails on the button's active state, on its interactable flag and on the caption, and SCOPED_TRACE names the index.

A full locked check only makes sense if every goal is above zero. The content test is the right place to say so directly: it is called ShipsEveryFamilyWithReachableGoalsAndRewards, yet for permanent and daily records the lines at hand compare rewards, and for opening records they only require the threshold to be at least the flag. An opening record with a flag of 0 and a threshold of 0 satisfies that comparison today. I require finalFlag, the daily achievementTreshold and the opening's achievementFlag to be greater than 0. Since the opening threshold must not be below the flag, it is positive as well. The shipped records probably satisfy all of this already, because a goal of zero would make a record complete before anyone plays.

For splitting the workshop test I considered a gtest fixture with TEST_F. A test suite must not mix TEST and TEST_F, and the suite name AchievementWorkshop may be used in another test file of the same program, which would still have to be checked. A plain struct that owns the world avoids the question, and it follows the shape of TrackerWorld, which the achievement tests already use for a tracker on two bare lists.

PlayedWorkshop therefore holds the TestWorld, the hub and the tracker. Its Start carries the former set-up unchanged in order: both preferences are written before the scene loads, then come the two clicks, then the wait of at most 600 steps for the gameplay panel. Opening and closing the achievements panel become two further steps, because several tests need them. The check that the list is inactive before the click moves into the opening step, so it also holds on every later opening.

ASSERT macros inside a helper only return from that helper. If Start failed on a null tracker and the test simply carried on, the next line would dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the struct's comment says why. Having the steps return bool would also work, but it would lose the line of the failing check unless every caller added a message.

The first of the new tests compares all permanent entries, closes the panel and opens it again. The count of entries must be the same afterwards. The case guards against a list that is filled on each opening without being emptied first: with 12 records such a list would show 24 entries the second time, and today's single opening could not notice.

The second test reports one use of a wrench while the panel is open. The tracker tests use bare lists, so nothing here yet ties a report to the entries on the real panel. I compare the entries of the InteractionBase family only: those whose interactableType is Wrench must read "1 / " plus their goal with a bar value of 1, and the others of that family must still read "0 / " with a bar value of 0. A bar value of 1 is right even for a goal of 1, and the positive-goal check rules out a smaller maximum. A counter makes sure that at least one wrench record was met, so the loop cannot pass without testing anything.

I deliberately leave the other families out of that comparison. Whether a mission or progress record reacts to some event is the tracker's own business, and it would make this test depend on rules that do not belong to the panel. The neighbouring interaction records are the useful contrast, since they differ from the wrench records only in the interactable they count.

The scrolling part keeps its geometry checks as they are and gets its own test. It uses entries.front() and entries.back(), so it first asserts that the list is not empty; previously the comparison of the two sizes stood before it. It still ends by closing the panel, which now happens through the shared step, with the list scrolled to its end as before.

The challenges part also gets its own test, but one property of the long test is worth keeping: the Challenges Button is clicked after the achievements panel has been opened and closed in the same session. I keep that order at the start of the new test, since a panel that stays in the way after closing would block exactly this click.

For the opening records, today's check looks at opening.front() alone, so swapped titles on the second and third entries go unnoticed. I compare all four titles by index, and also each bar's maxValue with the record's achievementTreshold. For a record with a flag of 1 and a threshold of 3, a bar that wrongly runs to 1 passes now and fails then. I leave the progress text out here, because a first play resumed at step 7 might count some opening steps as done, and I don't want to assume either way. The comment beside the count of four speaks of front() calls, so it has to change with them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/scenes/workshop_data.h"
@@ -23,7 +25,7 @@
 // true, "CLAIM"} reads as text, bar value, bar maximum, complete, claimable and caption; a
 // reordered field would silently change the expectations.
 struct Shows {
-    const char* progress;
+    std::string progress;
     // The bar's value stops at its maximum while the progress text keeps the real count: 12 of 10
     // reads "12 / 10" with a value of 10.
     float value, max;
@@ -64,6 +66,46 @@
         if (auto* e = child->object().GetComponent<AchievementUI>()) out.push_back(e);
     return out;
 }
+
+// The workshop on a first play, with the gameplay panel showing. An ASSERT leaves only the step it
+// is in, so tests run the steps through ASSERT_NO_FATAL_FAILURE.
+struct PlayedWorkshop {
+    fw::TestWorld world;
+    GameManager* hub = nullptr;
+    AchievementTracker* tracker = nullptr;
+
+    void Start() {
+        // A first play at the step where both buttons have been shown.
+        fw::Prefs::Current().SetInt("ActiveOpeningStep", 7);
+        // The preferences are set before the scene is loaded, so the workshop starts up with them
+        // already in place.
+        fw::Prefs::Current().SetInt("MainArea", 1);
+        world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
+        world.engine().LoadSceneNow(kWorkshopBuildIndex);
+        world.Step();
+        hub = GameManager::instance.Get();
+        tracker = AchievementTracker::Instance.Get();
+        ASSERT_TRUE(hub && tracker);
+        ASSERT_TRUE(world.ClickButton("Welcome Button")) << fw::Ui::LastFailure();
+        ASSERT_TRUE(world.ClickButton("Play Button")) << fw::Ui::LastFailure();
+        // Waits at most 600 steps for the panel instead of assuming how long the start takes.
+        ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return Shown(hub->gameplayPanel); }));
+    }
+
+    void OpenAchievements() {
+        fw::Object* list = tracker->permanentParent.Get();
+        ASSERT_NE(list, nullptr);
+        // Checked before the click, so that the list being active afterwards is the button's doing.
+        EXPECT_FALSE(list->activeInHierarchy());
+        ASSERT_TRUE(world.ClickButton("Achievements Button")) << fw::Ui::LastFailure();
+        ASSERT_TRUE(list->activeInHierarchy());
+    }
+
+    void CloseAchievements() {
+        ASSERT_TRUE(world.ClickButton("Achievements Panel Close Button")) << fw::Ui::LastFailure();
+        EXPECT_FALSE(tracker->permanentParent->activeInHierarchy());
+    }
+};
 
 }  // namespace
 
@@ -184,6 +226,7 @@
     for (const auto& r : db.achievementData) {
         SCOPED_TRACE(r.achievementTitle);
         permanent.insert(covered(r));
+        EXPECT_GT(r.finalFlag, 0);  // a goal of 0 would be complete before any play
         EXPECT_GT(r.achievementReward.size(), 0u);
         // The sum is tested, so a reward of only coins or only experience passes.
         for (const auto& reward : r.achievementReward) EXPECT_GT(reward.coinReward + reward.expReward, 0);
@@ -191,6 +234,7 @@
     for (const auto& r : db.dailyachievementDatas) {
         SCOPED_TRACE(r.achievementTitle);
         daily.insert(covered(r));
+        EXPECT_GT(r.achievementTreshold, 0);
         EXPECT_GT(r.achievementReward.coinReward + r.achievementReward.expReward, 0);
     }
     for (const char* n : needed) EXPECT_TRUE(permanent.count(n)) << n;
@@ -218,6 +262,7 @@
         // A threshold below the flag would let the count run past the number shown as its goal
         // before the record completes.
         EXPECT_GE(r.achievementTreshold, r.achievementFlag);
+        EXPECT_GT(r.achievementFlag, 0);
     }
     EXPECT_EQ(std::tuple(bought, repaired, opened, ordered), std::tuple(1, 1, 1, 1));
 }
@@ -247,38 +292,58 @@
     EXPECT_EQ(db.openingAchievements[1].achievementTreshold, 3);
 }
 
-TEST(AchievementWorkshop, GameplayButtonsOpenBothScrollingPanelsWithTheirEntries) {
-    fw::TestWorld world;
-    // A first play at the step where both buttons have been shown.
-    fw::Prefs::Current().SetInt("ActiveOpeningStep", 7);
-    // The preferences are set before the scene is loaded, so the workshop starts up with them
-    // already in place.
-    fw::Prefs::Current().SetInt("MainArea", 1);
-    world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
-    world.engine().LoadSceneNow(kWorkshopBuildIndex);
-    world.Step();
-    GameManager* hub = GameManager::instance.Get();
-    AchievementTracker* tracker = AchievementTracker::Instance.Get();
-    ASSERT_TRUE(hub && tracker);
-    ASSERT_TRUE(world.ClickButton("Welcome Button")) << fw::Ui::LastFailure();
-    ASSERT_TRUE(world.ClickButton("Play Button")) << fw::Ui::LastFailure();
-    // Waits at most 600 steps for the panel instead of assuming how long the start takes.
-    ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return Shown(hub->gameplayPanel); }));
-
+TEST(AchievementWorkshop, AchievementsPanelShowsALockedEntryPerRecordAndReopens) {
+    PlayedWorkshop play;
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    ASSERT_NO_FATAL_FAILURE(play.OpenAchievements());
+    AchievementTracker* tracker = play.tracker;
     fw::Object* list = tracker->permanentParent.Get();
-    ASSERT_NE(list, nullptr);
-    // Checked before the click, so that the list being active afterwards is the button's doing.
-    EXPECT_FALSE(list->activeInHierarchy());
-    ASSERT_TRUE(world.ClickButton("Achievements Button")) << fw::Ui::LastFailure();
-    ASSERT_TRUE(list->activeInHierarchy());
     std::vector<AchievementUI*> entries = EntriesUnder(*list);
     // Must stop the test on a mismatch, as the loop uses one index for both lists.
     ASSERT_EQ(entries.size(), tracker->database.achievementData.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i]->titleText->text, tracker->database.achievementData[i].achievementTitle);
-        EXPECT_EQ(entries[i]->progressText->text, "0 / " + std::to_string(tracker->database.achievementData[i].finalFlag));
-    }
+        const int goal = tracker->database.achievementData[i].finalFlag;
+        ExpectEntry(*entries[i], {"0 / " + std::to_string(goal), 0, float(goal), false, false, "LOCKED"});
+    }
+    // Opening the panel a second time must not fill the list a second time.
+    ASSERT_NO_FATAL_FAILURE(play.CloseAchievements());
+    ASSERT_NO_FATAL_FAILURE(play.OpenAchievements());
+    EXPECT_EQ(EntriesUnder(*list).size(), tracker->database.achievementData.size());
+}
+
+TEST(AchievementWorkshop, ReportMovesTheMatchingEntriesOnTheOpenPanel) {
+    PlayedWorkshop play;
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    ASSERT_NO_FATAL_FAILURE(play.OpenAchievements());
+    AchievementTracker* tracker = play.tracker;
+    std::vector<AchievementUI*> entries = EntriesUnder(*tracker->permanentParent.Get());
+    ASSERT_EQ(entries.size(), tracker->database.achievementData.size());
+
+    Report(*tracker, AchievementEvent::InteractableUsed, 1, InteractableType::Wrench);
+    int moved = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AchievementData& record = tracker->database.achievementData[i];
+        // The rest of the family is the contrast: it differs only in the interactable it counts.
+        if (record.typeOfAchievement != AchievementType::InteractionBase) continue;
+        SCOPED_TRACE(record.achievementTitle);
+        const bool wrench = record.interactableType == InteractableType::Wrench;
+        moved += wrench;
+        EXPECT_EQ(entries[i]->progressText->text, (wrench ? "1 / " : "0 / ") + std::to_string(record.finalFlag));
+        EXPECT_EQ(entries[i]->progressBar->value(), wrench ? 1.0f : 0.0f);
+    }
+    EXPECT_GT(moved, 0);  // the loop met a wrench record at all
+}
+
+TEST(AchievementWorkshop, AchievementsListScrollsToItsLastEntry) {
+    PlayedWorkshop play;
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    ASSERT_NO_FATAL_FAILURE(play.OpenAchievements());
+    fw::TestWorld& world = play.world;
+    fw::Object* list = play.tracker->permanentParent.Get();
+    std::vector<AchievementUI*> entries = EntriesUnder(*list);
+    ASSERT_FALSE(entries.empty());
     // More entries than fit: the list scrolls, and scrolling to the end moves the content up.
     auto* scroll = list->GetComponentInParent<fw::ScrollRect>();
     ASSERT_NE(scroll, nullptr);
@@ -296,10 +361,17 @@
     EXPECT_GT(first.y, view.y + view.height);  // scrolled out over the top
     EXPECT_GE(last.y, view.y - 1);             // the last entry is in view
     EXPECT_LE(last.y + last.height, view.y + view.height + 1);
-    ASSERT_TRUE(world.ClickButton("Achievements Panel Close Button")) << fw::Ui::LastFailure();
-    EXPECT_FALSE(list->activeInHierarchy());
-
-    // A first play shows the opening's records on the daily-challenges panel, which is the hub's.
+    ASSERT_NO_FATAL_FAILURE(play.CloseAchievements());
+}
+
+// A first play shows the opening's records on the daily-challenges panel, which is the hub's.
+TEST(AchievementWorkshop, ChallengesButtonOpensThePanelWithTheOpeningsEntries) {
+    PlayedWorkshop play;
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    // The other panel comes first: once closed, it must not stand in the way of this button.
+    ASSERT_NO_FATAL_FAILURE(play.OpenAchievements());
+    ASSERT_NO_FATAL_FAILURE(play.CloseAchievements());
+    auto& [world, hub, tracker] = play;
     fw::Object* daily = tracker->dailyParent.Get();
     ASSERT_NE(daily, nullptr);
     ASSERT_TRUE(world.ClickButton("Challenges Button")) << fw::Ui::LastFailure();
@@ -309,10 +381,15 @@
     EXPECT_TRUE(daily->transform.IsChildOf(hub->dailyChallengesPanel->transform));
     std::vector<AchievementUI*> opening = EntriesUnder(*daily);
     ASSERT_EQ(opening.size(), tracker->database.openingAchievements.size());
-    // Pins the number to the opening's four steps, and keeps the front() calls below off an empty
-    // list.
+    // Pins the number to the opening's four steps, so the loop below cannot run over an empty list.
     ASSERT_EQ(opening.size(), 4u);
-    EXPECT_EQ(opening.front()->titleText->text, tracker->database.openingAchievements.front().achievementTitle);
+    for (size_t i = 0; i < opening.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OpeningAchievements& record = tracker->database.openingAchievements[i];
+        EXPECT_EQ(opening[i]->titleText->text, record.achievementTitle);
+        // The bar runs to the threshold that is shown, not to the flag that completes the record.
+        EXPECT_EQ(opening[i]->progressBar->maxValue, float(record.achievementTreshold));
+    }
     EXPECT_EQ(tracker->dailyHeadingText->text, tracker->openingHeading);
     ASSERT_TRUE(world.ClickButton("Daily Challenges Panel Close Button")) << fw::Ui::LastFailure();
     EXPECT_FALSE(Shown(hub->dailyChallengesPanel));
